In the 一炮双响 animation (picture 877), the two rockets climb together and burst on the same frame. The eye sees one wide flash, although the picture stands for two bangs from one discard. The four words then drop in on a schedule of their own, tied to neither burst.

The left firework should play as it does today. The right rocket should leave only when the left one bursts, with its whole sequence, flicker included, running that much later. The first two words should follow the first bang and the last two the second. Keep the animation at 16 frames, with both bursts full-grown on the last.

The picture is called 一炮双响, so its point is that two bangs come from one shot. At present both entries of the `bursts` array are driven directly by the global frame index `k`. The rocket branch runs while `k <= 2`, the flash is drawn at `k == 3`, and the sparks take `age = k - 4`. Nothing in `Burst` says when a rocket starts, so the two fireworks differ in position, colour and angle but never in time.

The frames show this plainly. At `k` 3 the present code draws the eight-pointed star at (40, 44) and at (110, 42) together. At `k` 6 both bursts have `age` 2 and a spark radius of 29. No frame has one firework ahead of the other, so the animation reads as one event that happens to have two centres.

The words have the same weakness. Word `i` starts at `k` 6 + `i`, so they arrive at 6, 7, 8 and 9, when both bursts are already growing or grown. The 6 is a bare number with no link to either bang. If only the rockets moved, the words would keep their old schedule and could easily drift out of step with the bangs.

I want each burst to have its own clock. `Burst` gets a `launch` field holding the `k` on which its rocket leaves, and the loop works with `frame = k - b.launch`. A burst whose `frame` is negative is skipped, because its rocket has not left yet. The rest of the loop then asks the same questions as before, but about `frame` instead of `k`.

The left firework launches at 0, so its `frame` equals `k` and its geometry and colours come out as they do today. The right one launches at `BangFrame`, which is 3, the frame on which the left one bursts. I write the constant there rather than a second literal 3, because the relation is the point: the second rocket goes up as the first goes off. It also keeps the picture from having a dead frame between the two.

Under the new lines, at `k` 3 the left burst shows its star while the right rocket has `frame` 0. Its `t` is one third, which puts its head at (118, 114), still low on the canvas. At `k` 6 the left sparks are at radius 29 as today, and the right burst is just showing its flash. The right sparks start at `k` 7, reach radius 36 at `k` 11 and begin to flicker at `k` 12.

The spark code needs the most care, because it mixes two counters. The radius and the tail length follow `age`, but the colour swaps and the centre twinkle use `k` directly. Replacing only the definition of `age` would work for the shapes and leave the flicker on the global clock, so a burst would run partly on its own time and partly on the animation's. That is why I move the whole spark section into `DrawSparks`, which receives only the burst's own `frame` and cannot reach `k` at all.

I pass `frame` rather than `age`, although `age` looks like the more natural parameter. The inner dots use a test modulo 3, and `age` is 4 less than `frame`, so counting from `age` would shift which dots are lit in the left burst as well. Deriving `age` inside the function keeps the left firework's flicker exactly as it is. The repeated `age >= 5` test becomes a `grown` flag, since it decides the same thing in four places.

One visible consequence is that the right burst's flicker moves by three frames. Three is odd, so its two-colour alternation now runs opposite to the left one. On the last frame, `k` 15, the present code gives odd-numbered right-hand sparks the highlight dot and draws the centre twinkle in `Ivory`. The new code has `frame` 12 there, so the even-numbered sparks get the highlight and the twinkle takes the main colour. Two bursts blinking out of step suit separate bangs, and the outlines are the same once grown.

For the words, I take the start from the burst they belong to. Words 0 and 1 use the first entry and words 2 and 3 the second. The start is that entry's `launch`, plus `BangFrame`, plus one, plus `i % 2`, which gives 4, 5, 7 and 8. At `k` 7 today the second word is only just appearing. With the change the first pair is at rest by then, and 双 is starting its fall right after the second flash.

Alternatively, I could leave the words at 6 to 9, since 6 happens to be the frame of the second bang. That would give the first bang no words and leave the link to chance. Deriving the starts means a later change to `launch` carries its pair along. A word falls, overshoots and then rests two frames after it starts, so all four are settled by `k` 10, one frame earlier than now.

The frame count stays at 16. The second burst needs nine frames from launch to full size, counting both ends, so it is full at `k` 11 and has four frames left to flicker. Delaying the launch much further would leave the last frame with a half-grown burst, so I note this beside the counts in `AddAnimationPictures`, where someone shortening the animation would look. The id, label and registration of 877 stay as they are, so the code that builds the full catalog needs nothing new.

The edge cases are few. Before `k` 3 the right side of the canvas is simply empty, which is what a rocket that has not left should look like. The left rocket is on the canvas from `k` 0, so no state is blank. The right-hand rocket is gone after `k` 5, before its pair of words begins at 7, so those words never fall through its trail.

A test should pin down the order of events rather than exact pixels. In the first three states nothing should be drawn on the right half, and at `k` 3 the area around (110, 42) should still be transparent while the area around (40, 44) is not. At `k` 6 the second flash should be there. On the last state both bursts should reach the same radius and all four words should be present, and the number of states should still be 16.

@@ -157,24 +157,79 @@
     QPointF centre;
     // The rocket's starting x, at y 150, just below the 143-pixel canvas.
     double launchX;
+    // The k on which the rocket leaves; the burst counts its own frames from there.
+    int launch;
     // colours[0] is the main colour, colours[1] the alternate and colours[2] the highlight.
     std::array<QColor, 3> colours;
     // Offsets the spark angles so the two bursts are not aligned.
     double turn;
 };
 
-// Two winners on one discard: two rockets, two bursts, then the words drop
-// in one by one.
+// On a burst's own clock the rocket climbs during frames 0 to 2, bangs on frame 3 and throws its
+// sparks from frame 4 on.
+constexpr int BangFrame = 3;
+
+// The sparks after the bang: they fly out for five frames, then twinkle in place. frame is on the
+// burst's own clock and is at least BangFrame + 1.
+void DrawSparks(QPainter& painter, const Burst& b, int frame)
+{
+    const int age = frame - BangFrame - 1;
+    // Once grown, the shapes hold still and only their colours flicker.
+    const bool grown = age >= 5;
+    // The radius grows during ages 0 to 4 and holds at 36 after that.
+    const double r = Step({12, 22, 29, 34, 36}, age);
+    // The tail starts further out as the burst grows: at age 2 the line runs from 0.6 × 29 = 17.4
+    // to 29.
+    const double from = Step({0.35, 0.45, 0.6, 0.72, 0.8}, age);
+    const int sparks = 14;
+    for (int i = 0; i < sparks; ++i) {
+        const double a = i * 360.0 / sparks + b.turn;
+        const QPointF tip = Polar(b.centre, r, a);
+        const QPointF tail = Polar(b.centre, r * from, a);
+        // While growing, a spark keeps its colour by index. From then on adding frame makes the
+        // two colours trade places every frame.
+        const QColor& c = b.colours[static_cast<size_t>((i + (grown ? frame : 0)) % 2)];
+        painter.setPen(QPen(c.darker(150), 3.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tail, tip);
+        painter.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tail, tip);
+        // Every other tip shows the highlight, in turn.
+        const bool swap = grown && (frame + i) % 2 == 0;
+        const double dot = 2.8;
+        painter.setPen(QPen(c.darker(160), 1));
+        painter.setBrush(swap ? b.colours[2] : c);
+        painter.drawEllipse(tip, dot, dot);
+        if (age >= 1) {
+            // Inner dots sit halfway between sparks. Once grown, every third one in turn shows
+            // colours[0] instead of the highlight.
+            const QPointF inner = Polar(b.centre, r * 0.45, a + 180.0 / sparks);
+            const bool lit = !grown || (frame + i) % 3 != 0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lit ? b.colours[2] : b.colours[0]);
+            painter.drawEllipse(inner, 1.7, 1.7);
+        }
+    }
+    if (grown)
+        Twinkle(painter, b.centre, 5.5, frame % 2 ? Ivory : b.colours[0], b.colours[0].darker(130));
+}
+
+// Two winners on one discard: a rocket climbs and bursts, a second one
+// follows it, and each bang brings down two of the four words.
 void DrawDoubleFirework(QPainter& painter, int k)
 {
     const std::array<Burst, 2> bursts{{
-        {{40, 44}, 30, {QColor(255, 216, 60), QColor(255, 90, 60), QColor(255, 246, 200)}, 0},
-        {{110, 42}, 122, {QColor(90, 220, 255), QColor(255, 110, 210), QColor(236, 255, 255)}, 12},
+        // The second rocket leaves as the first one bursts, so the two bangs are seen apart.
+        {{40, 44}, 30, 0, {QColor(255, 216, 60), QColor(255, 90, 60), QColor(255, 246, 200)}, 0},
+        {{110, 42}, 122, BangFrame, {QColor(90, 220, 255), QColor(255, 110, 210), QColor(236, 255, 255)}, 12},
     }};
     for (const Burst& b : bursts) {
-        if (k <= 2) {
+        const int frame = k - b.launch;
+        // Nothing shows before the rocket leaves.
+        if (frame < 0)
+            continue;
+        if (frame < BangFrame) {
             // Rocket with a fizzing trail.
-            const double t = (k + 1) / 3.0;
+            const double t = (frame + 1.0) / BangFrame;
             const QPointF head(b.launchX + (b.centre.x() - b.launchX) * t, 150 - (150 - b.centre.y()) * t);
             // back points down and against the sideways travel, so the trail lags behind the head.
             const QPointF back((b.launchX - b.centre.x()) * 0.05, 1.0);
@@ -188,56 +243,20 @@
                 painter.drawEllipse(dot, r, r);
             }
             Twinkle(painter, head, 7, Ivory, b.colours[0]);
-        } else if (k == 3) {
+        } else if (frame == BangFrame) {
             Star(painter, b.centre, 14, 5, 8, 0, Ivory, b.colours[0], 1.6);
         } else {
-            // Grows for five frames, then twinkles in place.
-            const int age = k - 4;
-            // The radius grows during ages 0 to 4 and holds at 36 from age 5 (k 9) on.
-            const double r = Step({12, 22, 29, 34, 36}, age);
-            const int sparks = 14;
-            for (int i = 0; i < sparks; ++i) {
-                const double a = i * 360.0 / sparks + b.turn;
-                const QPointF tip = Polar(b.centre, r, a);
-                // Once grown, the colours trade places each frame.
-                const bool swap = age >= 5 && (k + i) % 2 == 0;
-                // Before age 5 a spark keeps its colour by index. From then on adding k flips both
-                // colours every frame while the shapes stay put.
-                const QColor& c = b.colours[static_cast<size_t>((i + (age >= 5 ? k : 0)) % 2)];
-                // The tail starts further out as the burst grows: at age 2 the line runs from 0.6
-                // × 29 = 17.4 to 29.
-                const double from = Step({0.35, 0.45, 0.6, 0.72, 0.8}, age);
-                const QPointF tail = Polar(b.centre, r * from, a);
-                painter.setPen(QPen(c.darker(150), 3.4, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(tail, tip);
-                painter.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(tail, tip);
-                const double dot = 2.8;
-                painter.setPen(QPen(c.darker(160), 1));
-                painter.setBrush(swap ? b.colours[2] : c);
-                painter.drawEllipse(tip, dot, dot);
-                if (age >= 1) {
-                    // Inner dots sit halfway between sparks. From age 5, every third one in turn
-                    // shows colours[0] instead of the highlight.
-                    const QPointF inner = Polar(b.centre, r * 0.45, a + 180.0 / sparks);
-                    const bool lit = age < 5 || (k + i) % 3 != 0;
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(lit ? b.colours[2] : b.colours[0]);
-                    painter.drawEllipse(inner, 1.7, 1.7);
-                }
-            }
-            // Shapes hold still from here on and only their colours flicker.
-            if (age >= 5)
-                Twinkle(painter, b.centre, 5.5, k % 2 ? Ivory : b.colours[0], b.colours[0].darker(130));
+            DrawSparks(painter, b, frame);
         }
     }
 
-    // The words drop in one after another.
+    // The words drop in by pairs, each pair right after its own bang.
     const QString words = QStringLiteral("一炮双响");
     for (int i = 0; i < 4; ++i) {
-        // Word i starts at k 6 + i, so the last word starts at k 9 and every word has settled by k
-        // 11.
-        const int age = k - 6 - i;
+        // The first word of a pair starts one frame after the bang and the second one frame later:
+        // k 4 and 5, then 7 and 8. Every word has settled by k 10.
+        const int start = bursts[static_cast<size_t>(i / 2)].launch + BangFrame + 1 + i % 2;
+        const int age = k - start;
         if (age < 0)
             continue;
         // Each word falls from 16 pixels high, overshoots 3 pixels below, then rests.
@@ -451,7 +470,8 @@
                         [z] { return animation::ZoomFrame(z.width, z.height, z.scale, z.field, z.field.top()); });
 
     // The frame counts 17, 16 and 21 make the last k 16, 15 and 20, which the drawing functions'
-    // timing tables and their k == 20 test are built around.
+    // timing tables and their k == 20 test are built around. In 877 the second burst is full-grown
+    // only at k 11, so fewer than 12 frames would end on a burst still growing.
     catalog.addAnimated(876, QStringLiteral("抢杠胡"), [] { return Animate(17, DrawRobbedKong); });
     catalog.addAnimated(877, QStringLiteral("一炮双响"), [] { return Animate(16, DrawDoubleFirework); });
     catalog.addAnimated(878, QStringLiteral("一炮三响"), [] { return Animate(21, DrawTripleBang); });
